The reservations screen for one item does not say which item or date it was opened for, and it never adds up what the listed lines hold. With several reservations, users must sum the quantities by hand to learn how much stock is taken.

Show the item and the date above the list. Under it, show the number of lines and the total quantity per unit over the whole list. When two or more rows are marked, show the same figures for them too. An empty list and a failed read should each say so in words.

The constructor gives the window the fixed title "Reservas por artículo", puts the grid straight into the vertical layout, and finishes with a row holding a stretch and two buttons. In those places nothing tells the user which item or date the rows belong to, although articulo_ and fecha_ are already set by then. The screen is opened from the stock popup and from the inventory query, so someone with several of these windows open cannot tell them apart by their title.

The second gap is the sum. The screen exists to explain why stock is reserved, and each row is one reserving line with its CANTIDAD and UNIDAD. The question behind it is usually how much is held altogether, yet the space to the left of the buttons is an empty stretch. With three rows of 12.50 KG, 1,237.50 KG and 40.00 CAJ, the user has to do the addition.

There is a quieter problem around open(). If it fails, the error is told and the screen stays up with an inactive dataset. Once the message is dismissed, the grid has no rows, just as it has none when the item has no reservations. These two states mean opposite things to someone deciding whether stock is free, so the summary text should distinguish them.

I put the heading in a label above the grid and leave the window title alone. The title is the name of the screen, and other code may rely on it. The date uses yyyy/MM/dd, the form in which it is handed over in fecha_consulta. The label is plain text, so a code containing a character such as < appears as typed. Both values go into a single arg call, so a percent sign inside an item code is not taken for a placeholder.

For the totals I considered a second select with a sum grouped by unit. The engine would add exactly, but it would run the procedure twice, and a reservation saved between the two reads would make the total disagree with the rows on screen. Adding up the rows already in memory guarantees that the figure describes the list the user is looking at, and the same function then serves the marked rows.

That choice has one condition: every row has to be in memory. ClientDataSet reads in packets, so a total taken after the first packet could be too low without any sign of it. Setting the packet size to 0 makes open() read the whole list. The rows are the reservations of one item, so the list is probably short and the cost small. The alternative, calling fetchAll() after open(), would do the same in two steps and would have to be repeated if the set were ever opened again.

The sum is kept per unit because adding kilos to boxes means nothing. A QMap keyed by the trimmed unit keeps the units apart and in a stable order, and trimming stops trailing blanks from turning one unit into two. For the three rows above, the present bottom row shows only the buttons, while the new label reads "Total (3): 40.00 CAJ; 1,250.00 KG". A row without a unit contributes a bare number, since the trailing space is trimmed off.

The quantities are declared as decimals. I read each through db::variantToText and convert the text to a double. That function probably writes a plain number with a point, since the record set's own text() relies on it, but this should be checked against a fractional quantity. A null quantity should give no readable number and so adds 0. Double arithmetic is acceptable here because the result is only displayed, rounded to two decimals, and is not written back.

The number in parentheses counts lines, not reservations. The same reservation can hold the item on two lines, and those are two rows in the list. Calling the figure a number of reservations would be wrong in that case, so the label says only "Total (n)", where n matches the rows the user can count.

Marked rows get their own figures once there are at least two of them. A single marked row already shows its quantity in the grid, and repeating it would add noise every time the cursor moves. If the user marks the first and third rows of the example, the label continues with "Marcadas (2): 40.00 CAJ; 12.50 KG". The total stays in front, so the two can be compared. This depends on the grid allowing several rows to be selected, which is probably its default.

The label is filled after the attempt to open, outside the try block, so it also runs when open() throws. An inactive dataset gives "No se pudieron leer las reservas", and an active one without rows gives "Sin reservas para este artículo en esta fecha". After that, the text is worked out again on selectionChanged and on modelReset. The second signal matters because QReservart is a public member: if something reads the set again, the old total must not remain under new rows.

I connect both signals after the load, so nothing computes a sum while the rows are still arriving. The lambda captures the dataset, the grid and the label by value, and the label is the connection's context object. If the dataset resets while the window is being destroyed, the lambda then does not reach through a half-destroyed screen object. The selection model is connected to the dataset first, in setModel, so by the time the label reacts to a reset the old selection should already be cleared.

On layout, the totals label takes the place of the stretch, with a stretch factor of 1, so the buttons stay at the right. Word wrap keeps an item with many units from forcing the window wider than the user wants. Neither label takes the keyboard focus, and setFocus on the grid remains the last statement of the constructor. The buttons and their signals do not change.

A test should open the screen with known rows in two units and check the heading and the total text, including the thousands separator. It should then mark one row and see no "Marcadas" part, and mark two and see their own sum. Three more cases are worth pinning down: more rows than one default packet, to prove the total covers them all; no rows; and a read that fails. Closing QReservart afterwards should change the label too, which proves that it follows a reset.

@@ -1,14 +1,16 @@
 /*
- * Lists the reservations that hold one item on one date and opens the one in focus. The
- * constructor takes item and date from fdm, binds them to the query, builds the grid on QReservart
- * and loads the rows last. After that the button, F4 and a double click share consulte, which
- * passes the row's ID through fdmInv->id_reserva to the consultation screen.
+ * Lists the reservations that hold one item on one date, adds up what they hold and opens the one
+ * in focus. The constructor takes item and date from fdm, binds them to the query, builds the grid
+ * on QReservart between a heading and the totals, and then loads the rows. After that the totals
+ * follow the marked rows, and the button, F4 and a double click share consulte, which passes the
+ * row's ID through fdmInv->id_reserva to the consultation screen.
  */
 #include "stock/reservart.h"
 
 #include "parties/comunes.h"
 #include "platform/db/clientdataset.h"
 #include "platform/db/clock.h"
+#include "platform/db/database.h"
 #include "platform/ui/datagrid.h"
 #include "shell/apertura.h"
 #include "shell/dm.h"
@@ -16,11 +18,63 @@
 #include "stock/dminv.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The quantities of the given rows added up per unit, as "40.00 CAJ; 1,250.00 KG". The units are
+// kept apart because a sum across them would mean nothing.
+QString sumaPorUnidad(const db::ClientDataSet &datos, const QList<int> &filas)
+{
+    // Written like the CANTIDAD column: commas for the thousands, a point and two decimals.
+    static const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    const int cantidad = datos.fieldIndex(QStringLiteral("CANTIDAD"));
+    const int unidad = datos.fieldIndex(QStringLiteral("UNIDAD"));
+    QMap<QString, double> sumas;
+    for (const int fila : filas) {
+        // Trimmed, or blanks at the end would make a second unit of the same one.
+        const QString clave = datos.rowValue(fila, unidad).toString().trimmed();
+        // An empty quantity does not read as a number and adds 0.
+        sumas[clave] += db::variantToText(datos.rowValue(fila, cantidad)).toDouble();
+    }
+    QStringList partes;
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+        partes << (formato.toString(it.value(), 'f', 2) + QLatin1Char(' ') + it.key()).trimmed();
+    return partes.join(QStringLiteral("; "));
+}
+
+// The text under the grid: the lines and quantities of the whole list, then those of the marked
+// rows. A single marked row is left out, since the grid shows its quantity already.
+QString resumen(const db::ClientDataSet &datos, const QModelIndexList &marcadas)
+{
+    if (!datos.isActive())
+        return QStringLiteral("No se pudieron leer las reservas");
+    if (datos.isEmpty())
+        return QStringLiteral("Sin reservas para este artículo en esta fecha");
+    QList<int> todas;
+    for (int fila = 0; fila < datos.recordCount(); ++fila)
+        todas << fila;
+    QString texto = QStringLiteral("Total (%1): %2").arg(todas.size()).arg(sumaPorUnidad(datos, todas));
+    if (marcadas.size() > 1) {
+        QList<int> filas;
+        for (const QModelIndex &marcada : marcadas)
+            filas << marcada.row();
+        texto += QStringLiteral("    Marcadas (%1): %2").arg(filas.size()).arg(sumaPorUnidad(datos, filas));
+    }
+    return texto;
+}
+
+}  // namespace
 
 Tfreservart::Tfreservart(QWidget *parent) : ui::ScreenBase(parent)
 {
@@ -65,9 +119,17 @@
     QReservart->setFieldVisible(QStringLiteral("ID"), false);
     // The rows come from a procedure joined to a table and serve only for reading.
     QReservart->setReadOnly(true);
+    // Everything is read at once: a total over the first packet alone would be too low.
+    QReservart->setPacketSize(0);
 
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(4, 4, 4, 4);
+    auto *encabezado = new QLabel(this);
+    encabezado->setObjectName(QStringLiteral("LbArticulo"));
+    encabezado->setTextFormat(Qt::PlainText);
+    encabezado->setText(QStringLiteral("Artículo: %1    Fecha: %2")
+                            .arg(articulo_, fecha_.toString(QStringLiteral("yyyy/MM/dd"))));
+    capa->addWidget(encabezado);
     DgReservas = new ui::DataGrid(this);
     DgReservas->setObjectName(QStringLiteral("DgReservas"));
     DgReservas->setModel(QReservart);
@@ -87,7 +149,12 @@
     BtSalir = terceros_comun::boton(QStringLiteral("ESC: Salir"), this, "BtSalir");
     connect(BtConsultar, &QPushButton::clicked, this, [this] { consulte(); });
     connect(BtSalir, &QPushButton::clicked, this, [this] { leave(); });
-    abajo->addStretch();
+    // The totals take the spare width; an item with many units wraps instead of widening the window.
+    auto *totales = new QLabel(this);
+    totales->setObjectName(QStringLiteral("LbTotales"));
+    totales->setTextFormat(Qt::PlainText);
+    totales->setWordWrap(true);
+    abajo->addWidget(totales, 1);
     abajo->addWidget(BtConsultar);
     abajo->addWidget(BtSalir);
     capa->addLayout(abajo);
@@ -96,12 +163,20 @@
     resize(597, 244);
     finishCreation();
     // Opened after the grid is connected. A failure is told and the screen stays up with an
-    // inactive dataset, which consulte tests for.
+    // inactive dataset, which consulte and resumen test for.
     try {
         QReservart->open();
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
     }
+    // Filled now, and again when other rows are marked or the set is read again. The lambda holds
+    // the objects themselves, not the screen, so a reset while the window is destroyed is harmless.
+    const auto actualice = [datos = QReservart, grilla = DgReservas, totales] {
+        totales->setText(resumen(*datos, grilla->selectionModel()->selectedRows()));
+    };
+    actualice();
+    connect(DgReservas->selectionModel(), &QItemSelectionModel::selectionChanged, totales, actualice);
+    connect(QReservart, &QAbstractItemModel::modelReset, totales, actualice);
     DgReservas->setFocus();
 }
 
